The usage of the read example offers only FILE, although its opening comment promises fortunes by number. Someone who wants fortune 12 of a file cannot ask for it. Let the user write fortune numbers, counted from 0, after the file. The program then prints just those fortunes, each under its number, in the order given. An argument that is not a fortune number, a number the file does not hold, or a file that cannot be read in this mode should give a message on standard error and exit status 1. Running it with at most a file must behave as before.

The opening comment says the program reads "fortunes by number", but the usage line under it accepts a single optional FILE. The number is therefore never the user's choice. For an example program that is a real gap: reading a fortune by its number is the most basic thing the library offers, and here a reader can study it but not try it on a number of their own. Anything typed after the file is probably ignored today, since the usage gives it no meaning.

I extend the usage to FILE followed by any count of NUMBERs, and I treat the numbers as a separate mode. Once main has settled path, it checks argc > 2 and hands the remaining arguments to a helper whose result becomes the exit status. With no argument or only a file, argc is at most 2, so control goes on to the guide:open region exactly as it does now. A number needs a file before it, because the first argument is always the file; guessing whether a lone "3" is a file or a number would make existing calls ambiguous.

The placement matters because the comment at the top says that the marked regions are the snippets of docs/guide.md. Whatever I change inside them would probably have to be changed in the guide too, and command-line handling would only clutter a snippet about opening a file. So the helper stands above main and the branch stands before the first marker. The helper uses withFortuneFile, which closes the file on every exit path, including the early return for a missing number. Collection::read would also read a fortune by number, but it refuses empty fortunes and brings in a whole collection for one named file, whereas getFortune follows the index's own numbering.

The helper checks in two steps before it prints. First it parses every argument with std::from_chars and requires that the whole argument is consumed and the value is not negative. Then it opens the file and compares each number with getNumFortunes. I could let getFortune throw for a number out of range, but that failure would arrive after earlier fortunes had been printed, and its text speaks of getEntry, which means nothing to someone at a shell. Checking first means that one mistyped number leaves standard output empty.

Take a file jokes.txt with three fortunes. Under the present usage there is no way to request the third alone. With the new mode, "read jokes.txt 2 0" prints "fortune 2:" and its text, then "fortune 0:" and its text, and returns 0. "read jokes.txt 0 3" prints no fortune, writes "read: jokes.txt has no fortune 3: it holds 3, numbered from 0" to standard error and returns 1. "read jokes.txt 1x" stops at the parse, because stop is not equal to end, and reports "read: not a fortune number: 1x" without opening the file.

A few edge cases follow from these checks. An empty argument and a value too large for std::int64_t both make std::from_chars report an error, so they are refused as not being fortune numbers. A number given twice is printed twice, which is what "in the order given" implies. In an empty file count is 0, so every number is refused. Opening or reading can still throw, for instance when the file does not exist, so the helper catches std::exception, prints what() after "read: " and returns 1. I keep that handler inside the new mode, because the run without numbers has to stay as it is.

A test should pin down the order and the labels for "2 0", the empty standard output and status 1 for "0 3", the refusal of "1x" and "-1", and status 1 with a message for a missing file followed by a number. It should also compare the output of a run with only a file against today's output. The change needs three more standard headers: charconv for the parsing, exception for the handler and system_error for std::errc.

@@ -1,16 +1,60 @@
 // Reads a fortune file: its number of fortunes, fortunes by number, and every fortune in turn.
-// Usage: read [FILE]   (without FILE, the first fortune file of the installed collection)
+// Usage: read [FILE [NUMBER...]]
+// Without FILE, the first fortune file of the installed collection. With NUMBERs (from 0), only
+// the fortunes so numbered, in the order given.
 // The regions marked [guide:...] are the snippets of docs/guide.md.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tallowmere/Data/Fortune.hpp>
 
 using namespace tallowmere;
+
+namespace {
+
+// Prints the fortunes of the file at `path` that `arguments` number, in that order, and returns
+// the exit status. Every number is checked before the first fortune is printed.
+int printNumbered(const std::string& path, const std::vector<std::string_view>& arguments) {
+  std::vector<std::int64_t> numbers;
+  for (const std::string_view argument : arguments) {
+    std::int64_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+      std::cerr << "read: not a fortune number: " << argument << '\n';
+      return 1;
+    }
+    numbers.push_back(number);
+  }
+  try {
+    return withFortuneFile(U'%', false, path, [&](const FortuneFile& f) {
+      const std::int64_t count = getNumFortunes(f);
+      for (const std::int64_t number : numbers) {
+        if (number >= count) {
+          std::cerr << "read: " << path << " has no fortune " << number << ": it holds " << count
+                    << ", numbered from 0\n";
+          return 1;
+        }
+      }
+      for (const std::int64_t number : numbers) {
+        std::cout << "fortune " << number << ":\n" << getFortune(f, number) << '\n';
+      }
+      return 0;
+    });
+  } catch (const std::exception& failure) {
+    std::cerr << "read: " << failure.what() << '\n';
+    return 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
@@ -23,6 +67,9 @@
       return 1;
     }
     path = installed.front();
+  }
+  if (argc > 2) {
+    return printNumbered(path, std::vector<std::string_view>(argv + 2, argv + argc));
   }
 
   // [guide:open]
